The answers that HostileFrames builds under unknown ids are spliced together from JSON text fragments. The braces and quotes of one frame are split across several literals, and the numbers of the sample order, such as its stake and payout, are repeated from kind to kind. That makes a frame hard to read and easy to break when it has to follow the broker. Make these frames readable as structured data, with the order's numbers and the frame names stated once, while the texts sent stay as they are. A nested frame should also stay valid JSON when its name contains a quote or a backslash.

unknown_answer returns one frame text per kind, and today it makes each text by adding raw string literals around std::to_string(id). A literal stops wherever the id belongs, so a frame is cut in the middle of an object or even in the middle of a quoted value. In the PositionChanged case the id appears twice, which gives three literals, and none of them is balanced JSON by itself. To check one closing brace I have to read all three together.

The second difficulty is repetition. The price 1.08512 stands in the option, socket-option-closed and position-changed texts. The stake 10.0 stands in those three and in option-closed, under the member names price, sum, invest and amount. The payout 18.7 and the expiry 1767614460 each appear twice. These numbers describe one sample order, but nothing in the code says so, and a change to the stake in one literal would leave the other kinds disagreeing with it without any warning.

The frame names have the same problem. settlement spells out "socket-option-closed", unknown_answer spells it out again, and name_of exists to give the name of a kind. I want name_of to be the place that both builders ask. This relies on name_of returning for each kind exactly the word that the present literal carries, so I have to compare the six words before switching over.

settlement already points to the solution, because it builds a json value and calls dump on it. I cannot copy it unchanged, though. A plain nlohmann::json object sorts its members by key, so the option answer would begin with "msg" instead of "name". A parser would not care, but I want the texts to stay as they are. nlohmann::ordered_json keeps members in the order in which they are written, so I use it for the unknown answers under the alias FrameJson. settlement keeps the plain json type, and therefore its present member order.

I also consider keeping whole frames as text with a mark where the id goes. That would be cheap at run time and would keep the literals in one piece. However, the sample numbers would still be repeated in each text unless they became marks too, and then I would be writing a small template language beside a JSON library that this code already uses. Structured values with named constants are the plainer choice.

The constants sit in an unnamed namespace: kStake, kPayout, kProfit, kStrike, kClosingPrice, kCreated, kExpires and kActiveId. I write kExpires as kCreated + 60, which is 1767614460 and shows that the option runs for a minute. I keep kProfit as the literal 8.7 instead of subtracting the stake from the payout, because a subtraction of doubles could print with more digits than the literal does.

Number formatting is the detail that decides whether the texts really stay the same. The price and the amounts are doubles, and dump writes a double with a whole value as 10.0, not 10, so the stake keeps its decimal part. The times and the ids are integers and print as plain digits. The id needs two forms: the std::int64_t itself where the frame carries a number, and the text n where it carries a request_id or an id with the "p" prefix.

Taking PositionChanged with id 42, the present lines give an msg whose id is "p42" and whose raw_event starts with "order_ids":[42]. In the new lines "p" + n gives the same "p42", and FrameJson::array({ id }) gives the same [42]. I write the array call explicitly so that nobody has to know how the library reads a brace list with a single element. For DigitalPlacedRefused the same id still appears just once, as the request_id "42".

nested_frame needs a different treatment. It writes its brackets by hand so that no deep json value is needed, and the end-to-end tests ask it for a depth of 70000, so I keep that part. The name, on the other hand, is inserted without escaping. With the name a"b and depth 2, the present line gives {"name":"a"b","msg":[[]]}, which is not JSON. Passing only the name through nlohmann::json(name).dump() gives {"name":"a\"b","msg":[[]]}, and a parser reads the intended name back.

That escaping has one consequence for callers. dump throws on a string that is not valid UTF-8, whereas the present code copies such bytes into the frame. settlement already dumps whatever text it receives, so the two builders become consistent. The names passed today, such as "heartbeat", "timeSync" and "profile", need no escaping and give the same text as before. The requirement that depth be at least 1 remains, and its comment stays.

I keep the switch over Unknown without a default case, and the empty text after it for a value outside the enumeration. Building a json value costs more allocations than adding a few strings. The dispatch benchmark calls unknown_answer inside the on_message expression, so its times probably include that cost. Whoever compares its results with older ones has to take this into account, or build the text beforehand.

A test should compare the full text of each kind for one id, such as 42, with the literal that the present code yields, since that pins down the member order and the number formatting together. A second check should build a nested frame with a quote and a backslash in its name, parse it at a small depth, and compare the parsed name with the argument. The deep frames should be compared as text, so that the check does not depend on how a parser handles the nesting.

@@ -2,7 +2,8 @@
  * Holds prepared frame texts and sends them right after a chosen kind of frame has been handled.
  * send_after queues texts under a key, and frame_handled, called with a connection and a key,
  * takes the matching entry off the queue and sends its texts there. A mutex guards that queue. The
- * remaining builders compose frame texts from their arguments alone and do not touch it.
+ * remaining builders compose frame texts from their arguments and the fixed sample order below, and
+ * do not touch it.
  */
 #include "brokersim/HostileFrames.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace robo::sim {
+
+namespace {
+
+// Keeps the members of a frame in the order they are written, where nlohmann::json sorts them.
+using FrameJson = nlohmann::ordered_json;
+
+// The sample order that the unknown answers describe: a one-minute call that wins.
+constexpr double kStake = 10.0;
+constexpr double kPayout = 18.7;
+constexpr double kProfit = 8.7; // what kPayout leaves after kStake
+constexpr double kStrike = 1.08512;
+constexpr double kClosingPrice = 1.08601;
+constexpr std::int64_t kCreated = 1767614400;
+constexpr std::int64_t kExpires = kCreated + 60;
+constexpr int kActiveId = 1;
+
+} // namespace
 
 void HostileFrames::send_after(const std::string& key, std::vector<std::string> texts)
 {
@@ -43,6 +61,7 @@
     return m_armed.size();
 }
 
+// Also the "name" inside the frames: settlement and unknown_answer take it from here.
 const char* HostileFrames::name_of(Unknown kind)
 {
     switch (kind) {
@@ -69,7 +88,7 @@
 std::string HostileFrames::settlement(
     std::int64_t id, const nlohmann::json& win, const nlohmann::json& sum, const nlohmann::json& win_amount)
 {
-    const nlohmann::json frame { { "name", "socket-option-closed" },
+    const nlohmann::json frame { { "name", name_of(Unknown::SocketOptionClosed) },
         { "msg", { { "id", id }, { "win", win }, { "sum", sum }, { "win_amount", win_amount } } } };
     return frame.dump();
 }
@@ -78,37 +97,58 @@
 // and order_ids [42], while the refused digital order names it only as the request_id "42".
 std::string HostileFrames::unknown_answer(Unknown kind, std::int64_t id)
 {
+    const char* const name = name_of(kind);
     const std::string n = std::to_string(id);
     switch (kind) {
     case Unknown::Option:
-        return R"({"name":"option","request_id":")" + n + R"(","msg":{"id":)" + n
-            + R"(,"value":1.08512,"exp":1767614460,"created":1767614400,"type":"turbo","active_id":1,"price":10.0,"direction":"call"},"status":0})";
+        return FrameJson { { "name", name }, { "request_id", n },
+            { "msg",
+                { { "id", id }, { "value", kStrike }, { "exp", kExpires }, { "created", kCreated }, { "type", "turbo" },
+                    { "active_id", kActiveId }, { "price", kStake }, { "direction", "call" } } },
+            { "status", 0 } }
+            .dump();
     case Unknown::SocketOptionClosed:
-        return R"({"name":"socket-option-closed","msg":{"id":)" + n
-            + R"(,"win":"win","sum":10.0,"win_amount":18.7,"value":1.08512,"exp_value":1.08601,"active_id":1,"type_name":"turbo","direction":"call"}})";
+        return FrameJson { { "name", name },
+            { "msg",
+                { { "id", id }, { "win", "win" }, { "sum", kStake }, { "win_amount", kPayout }, { "value", kStrike },
+                    { "exp_value", kClosingPrice }, { "active_id", kActiveId }, { "type_name", "turbo" },
+                    { "direction", "call" } } } }
+            .dump();
     case Unknown::PositionChanged:
-        return R"({"name":"position-changed","microserviceName":"portfolio","msg":{"source":"digital-options","id":"p)"
-            + n + R"(","status":"open","invest":10.0,"raw_event":{"order_ids":[)" + n
-            + R"(],"instrument_underlying":"EURUSD","instrument_strike":1.08512}}})";
-    case Unknown::Positions:
-        return R"({"name":"positions","request_id":")" + n + R"(","msg":{"total":1,"limit":30,"positions":[{"id":"p)"
-            + n + R"(","status":"closed","pnl_realized":8.7}]}})";
+        return FrameJson { { "name", name }, { "microserviceName", "portfolio" },
+            { "msg",
+                { { "source", "digital-options" }, { "id", "p" + n }, { "status", "open" }, { "invest", kStake },
+                    { "raw_event",
+                        { { "order_ids", FrameJson::array({ id }) }, { "instrument_underlying", "EURUSD" },
+                            { "instrument_strike", kStrike } } } } } }
+            .dump();
+    case Unknown::Positions: {
+        const FrameJson position { { "id", "p" + n }, { "status", "closed" }, { "pnl_realized", kProfit } };
+        return FrameJson { { "name", name }, { "request_id", n },
+            { "msg", { { "total", 1 }, { "limit", 30 }, { "positions", FrameJson::array({ position }) } } } }
+            .dump();
+    }
     case Unknown::OptionClosed:
-        return R"({"name":"option-closed","microserviceName":"binary-options","msg":{"option_id":)" + n
-            + R"(,"result":"win","profit_amount":18.7,"amount":10.0,"active_id":1,"expiration_time":1767614460}})";
+        return FrameJson { { "name", name }, { "microserviceName", "binary-options" },
+            { "msg",
+                { { "option_id", id }, { "result", "win" }, { "profit_amount", kPayout }, { "amount", kStake },
+                    { "active_id", kActiveId }, { "expiration_time", kExpires } } } }
+            .dump();
     case Unknown::DigitalPlacedRefused:
-        return R"({"name":"digital-option-placed","request_id":")" + n
-            + R"(","msg":{"message":"the order was not placed","code":"rejected"}})";
+        return FrameJson { { "name", name }, { "request_id", n },
+            { "msg", { { "message", "the order was not placed" }, { "code", "rejected" } } } }
+            .dump();
     }
     return "";
 }
 
-// Depth 3 gives "msg":[[[]]]. Depth must be at least 1 for msg to have a value, and name is
-// inserted without JSON escaping. The text is built by hand, so no nested json value is needed,
-// however deep it goes.
+// Depth 3 gives "msg":[[[]]]. Depth must be at least 1 for msg to have a value. The name is escaped
+// as JSON, while the lists are written by hand, so no nested json value is needed, however deep
+// they go.
 std::string HostileFrames::nested_frame(const std::string& name, std::size_t depth)
 {
-    return R"({"name":")" + name + R"(","msg":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    return R"({"name":)" + nlohmann::json(name).dump() + R"(,"msg":)" + std::string(depth, '[')
+        + std::string(depth, ']') + "}";
 }
 
 } // namespace robo::sim
